Several temporary folder tests carry on after their set-up has failed, or pass without proving what they claim. If no folder could be made, the fallback test would go on to clear the working directory, and the quitting test would build paths at the file system root. A failed write goes unnoticed, a failed lstat yields a meaningless mode, and an empty second path counts as a different name. The planted link is only tried with a missing target, so following it could cost nothing. Broken set-up should stop the test, and surviving files should be checked by their contents.

The most serious problem is in FallsBackToTmpdirAndIsMadeAnewWhenGone. TemporaryFolder::path() answers an empty string when no folder could be made. The test compares the parent of first with path("tmp") through EXPECT_EQ, which records a failure and carries on. The next statement that acts on first is QDir(first).removeRecursively().

With first equal to "", the present lines do real damage. QDir treats an empty path as the current working directory, so removeRecursively() starts deleting whatever directory the test program was launched from, quite possibly a build tree. With ASSERT_EQ the same value fails the parent comparison and the test returns before anything is deleted. A value such as path("tmp") + "/Quillo-abc123" passes the comparison in both versions.

I prefer the parent comparison to a plain isEmpty() check, because it also stops the test when the folder lies anywhere outside the fixture. I add two more assertions there: first is a directory before the deletion, and it no longer exists afterwards. Without them the test does not show that the folder really vanished behind the object's back. The replacement must also lie under path("tmp"), since XDG_RUNTIME_DIR still names a folder that was not made.

QuittingRemovesItWithoutFollowingPlantedLinks has a related weakness. It appends to folder without checking it, so an empty folder turns folder + "/sub/inner" into "/sub/inner". An ordinary user probably fails at mkpath, but a test run as root would create that directory and write "/well.eps". Asserting that the parent is path("runtime") stops the test first. LeavesAFolderPutInItsPlace needs no such guard, because its asserted rename cannot succeed with an empty source path.

The writeFile helper has two faults. It ignores the result of write() and relies on the destructor to flush, so a full disk can leave an empty file with no failure recorded. Its ASSERT_TRUE on open() also returns from the helper alone, and the calling test continues without the file. I check the number of bytes written and the result of flush(), and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failure inside the helper ends the test too. Making the helper return bool would also work, but it would lose the specific assertion message unless each caller rebuilt it.

folderModeOf records a failed lstat with EXPECT_EQ and then reads st.st_mode anyway. In that case st was never filled in, so the result is indeterminate, and the following comparison with 0700 reports noise or even happens to match. The helper returns a value, so a fatal gtest assertion cannot be used in it. I therefore use ADD_FAILURE with the path and return 0, which can never equal 0700. The successful route still masks st_mode with 07777.

In IsPrivateUnguessableAndUnderTheRuntimeFolder the check on the second folder can pass for the wrong reason. If other.path() gives "", then EXPECT_NE("", folder) holds, although no second folder exists. I keep the path in a variable and require it to be a directory before comparing the names. After other.remove() I also check that this directory is gone and that the application's own folder is still there, which is what having separate folders is meant to guarantee.

The files that must survive are only tested with isFile(), which is just as true of a file that has been emptied. The writing helper puts "keep" into each of them by default, but nothing reads it back. A small reading helper lets the tests compare the contents. For example, a precious.txt truncated to zero bytes passes the present check, while the new comparison sees an empty QByteArray against "keep" and fails. I leave the isFile() checks in place beside the new ones.

The last case, a link in the folder's place, claims that the link is not followed. However, path("outside-target") is never created, so the link dangles and there is nothing behind it to lose. I keep this dangling case, since it is a valid one. Then I create the target directory with a file in it, call remove() again, and expect false, the link still present and the file unchanged.

I consider pointing that link at path("moved") instead, since that directory is the one the object made. It would also test how the object identifies its folder through a link, but that depends on details of the implementation that would still have to be checked. A separate directory rests only on the documented promise that the folder is removed only while it is still the one that was made. The moved directory still exists at that point, so the new target cannot have taken over its inode number.

Calling remove() a third time on the same object should be safe. The test already calls it twice in a row and expects false both times, so a refusal evidently does not make the object report success on the next call. Between the second and third calls only the link's target changes, while the entry at made stays the same link.

No production code has to change, and the existing expectations stay at least as strict as they are. What these tests should pin down is that a set-up failure is reported where it happens and that the later checks have something real to judge. The remaining cost is a few more file system calls per test, which does not matter here.

@@ -17,11 +17,23 @@
 
 void writeFile(const QString& path, const QByteArray& contents = "keep")
 {
-    // The file is closed, and its contents flushed, when the QFile goes out of scope, so the file
-    // is complete once the helper returns.
+    // The write and the flush are checked too, so the file is complete once the helper returns
+    // without a failure. A failed ASSERT leaves only this helper; callers use
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(contents), contents.size()) << qPrintable(path);
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
 }
 
 mode_t folderModeOf(const QString& path)
@@ -29,7 +41,10 @@
     // lstat describes a link itself and not its target, and the mask keeps the setuid, setgid and
     // sticky bits. A comparison with 0700 therefore also fails when one of those is set.
     struct stat st;
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "lstat failed for \"" << qPrintable(path) << "\"";
+        return 0;
+    }
     return st.st_mode & 07777;
 }
 
@@ -46,8 +61,13 @@
     EXPECT_EQ(app->temporaryDirectory(), folder) << "made once";
 
     TemporaryFolder other;
-    EXPECT_NE(other.path(), folder) << "each folder has a name of its own";
+    QString otherFolder = other.path();
+    // An empty path would differ from the first folder's as well, so the folder has to exist.
+    ASSERT_TRUE(QFileInfo(otherFolder).isDir());
+    EXPECT_NE(otherFolder, folder) << "each folder has a name of its own";
     EXPECT_TRUE(other.remove());
+    EXPECT_FALSE(QFileInfo::exists(otherFolder));
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "removing one folder leaves the other";
 }
 
 TEST_F(TemporaryFolderTest, FallsBackToTmpdirAndIsMadeAnewWhenGone)
@@ -57,11 +77,16 @@
     qputenv("XDG_RUNTIME_DIR", path("missing").toUtf8());
     TemporaryFolder folder;
     QString first = folder.path();
-    EXPECT_EQ(QFileInfo(first).path(), path("tmp"));
+    // QDir takes an empty path for the working directory, so the test must not reach the deletion
+    // below unless the folder is one of the fixture's.
+    ASSERT_EQ(QFileInfo(first).path(), path("tmp"));
+    ASSERT_TRUE(QFileInfo(first).isDir());
     // The folder is deleted behind the object's back; the next path() has to notice this and make
     // a usable one.
     ASSERT_TRUE(QDir(first).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(first));
     QString second = folder.path();
+    ASSERT_EQ(QFileInfo(second).path(), path("tmp"));
     EXPECT_TRUE(QFileInfo(second).isDir());
     EXPECT_EQ(folderModeOf(second), mode_t(0700));
     EXPECT_TRUE(folder.remove());
@@ -70,13 +95,15 @@
 TEST_F(TemporaryFolderTest, QuittingRemovesItWithoutFollowingPlantedLinks)
 {
     QString folder = app->temporaryDirectory();
+    // With an empty path the names below would start at the root of the file system.
+    ASSERT_EQ(QFileInfo(folder).path(), path("runtime"));
     QString outside = path("outside");
     ASSERT_TRUE(QDir().mkpath(outside + "/deeper"));
-    writeFile(outside + "/precious.txt");
-    writeFile(outside + "/deeper/precious.txt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(outside + "/precious.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(outside + "/deeper/precious.txt"));
     ASSERT_TRUE(QDir().mkpath(folder + "/sub/inner"));
-    writeFile(folder + "/well.eps");
-    writeFile(folder + "/sub/inner/frame.tiff");
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/well.eps"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/sub/inner/frame.tiff"));
     // One link points to a folder and lies at the top, the other points to a file and lies a level
     // down. Removal has to unlink both and never descend through the first.
     ASSERT_TRUE(QFile::link(outside, folder + "/linkToFolder"));
@@ -88,6 +115,9 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QFileInfo(outside + "/precious.txt").isFile());
     EXPECT_TRUE(QFileInfo(outside + "/deeper/precious.txt").isFile());
+    // An emptied file is still a file, so the contents are compared too.
+    EXPECT_EQ(contentsOf(outside + "/precious.txt"), QByteArray("keep"));
+    EXPECT_EQ(contentsOf(outside + "/deeper/precious.txt"), QByteArray("keep"));
 }
 
 TEST_F(TemporaryFolderTest, LeavesAFolderPutInItsPlace)
@@ -98,16 +128,25 @@
     // name alone cannot decide whether remove() may delete it.
     ASSERT_TRUE(QDir().rename(made, path("moved")));
     ASSERT_TRUE(QDir().mkdir(made));
-    writeFile(made + "/someone-elses.txt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(made + "/someone-elses.txt"));
 
     EXPECT_FALSE(folder.remove());
     EXPECT_TRUE(QFileInfo(made + "/someone-elses.txt").isFile());
+    EXPECT_EQ(contentsOf(made + "/someone-elses.txt"), QByteArray("keep"));
 
     ASSERT_TRUE(QDir(made).removeRecursively());
-    ASSERT_TRUE(QFile::link(path("outside-target"), made));
+    QString target = path("outside-target");
+    ASSERT_TRUE(QFile::link(target, made));
     EXPECT_FALSE(folder.remove()) << "a link in its place is not followed";
-    // isSymLink looks at the link itself, so it holds even though nothing was made at the target.
+    // isSymLink looks at the link itself, so it holds even though nothing is at the target yet.
     EXPECT_TRUE(QFileInfo(made).isSymLink());
+
+    // Once the link leads to a folder with a file in it, following the link would lose the file.
+    ASSERT_TRUE(QDir().mkdir(target));
+    ASSERT_NO_FATAL_FAILURE(writeFile(target + "/precious.txt"));
+    EXPECT_FALSE(folder.remove()) << "a link to an existing folder is not followed either";
+    EXPECT_TRUE(QFileInfo(made).isSymLink());
+    EXPECT_EQ(contentsOf(target + "/precious.txt"), QByteArray("keep"));
 }
 
 }
